The CompileWork tests leave parts of the charge unchecked. Colliding numbers are only given to the constant table model directly, so nothing shows that a text holding them, or one whose arithmetic folds constants, is charged for those chains. Linear cost is checked for vec3 fields alone. Several common ways to open a scope or grow a jump list are missing, as are unfinished long brackets and NUL bytes in the source. Please extend the tests to cover these cases and number keys in the model, keeping the existing checks. An undercharged text could otherwise go unnoticed.

The main gap is between the two classes under test. The colliding numbers are turned into doubles by a lambda and handed straight to ConstantTableModel, where their steps are compared with a bound. That proves the model counts chains. It does not prove that CompileWork passes a number token to the model and adds the resulting steps to piece.work, which is the charge a user's text actually gets.

I close this by compiling the same two number lists as whole texts. One holds 4096 values that end in .5, the other holds collidingNumbers(12, 4096). Both have the same number of tokens, so the cost per token should cancel in the difference, and what remains is mostly chain steps. The present bounds on the model put the colliding list above 4096 * 4096 / 2 steps and the spread list below 4096 * 8.

In work units, I require the difference to exceed 4096 * 4096 / 4 / kConstantNodesPerUnit. With that rate at 16, this is 262144 units. The model's own bound predicts about twice as much, which leaves room for the name p that also enters the table. A ratio between the two texts would be harder to justify, because it would depend on what an ordinary token costs.

Folded constants have the same gap. The test of unknown keys calls meetUnknown by hand, while a real text causes it through arithmetic on numbers. I therefore compile a hundred pairs followed by a thousand distinct names, once with the pairs written as 1.5,2.5 and once as 1.5*2.5. Only the single character between the two numbers differs, so the token count is equal and the extra work should come from the constants the compiler may fold.

The existing check says that with a hundred unknown keys, each string after index 300 costs at least 99 steps more. Over a thousand names that is roughly 69000 extra steps. I ask for 1000 * 100 / 4, which is 25000 steps or 1562.5 units. I assume CompileWork counts at least one unknown key per folded pair, which is probably so given what meetUnknown is documented to be for.

The linear cost check rests on vec3 fields only, with bounds of 9 and 11 times for ten times the fields. I keep those bounds and add string, table, nested call and plain name fields. For these I use wider bounds of 5 and 20, because most of them have fewer tokens per field and new keys weigh more in the total. A quadratic charge would approach a factor of 100, so 20 still catches it. I leave arithmetic out of these shapes, since folded constants legitimately make later keys dearer.

These lists all need a number written into repeated text, so I add one small helper, numbered, which replaces each '#' with the turn's index. For example, numbered("p# = 's#', ", 2) gives "p0 = 's0', p1 = 's1', ". The trailing comma is valid in a Lua table constructor. A separate loop for each shape would be longer and hide the differences between them. The helper also replaces the loop that builds the spread numbers: "#.5," yields 0.5, 1.5 and so on, the same doubles as 0.5 + n.

The jump chains cover elseif, break in a while loop, and, and a comparison joined by or. A plain or chain and breaks in a for loop are just as easy to write and grow the same kind of list. Each new entry has its counterpart spread over separate statements, so it goes through both existing checks: more than 50 times the work in one chain, and less than 12 times when apart.

The scope table has a plain local list, a generic for, a named function and a do block. I add locals declared one statement at a time with a value, a local function, an anonymous function, a while body and an if body. The forms with a closing text also go through the check that closed scopes cost next to nothing. After a local function closes, its own name stays active, but that is one local against the hundred parameters in the comparison, so it stays under the tenth that the check allows.

One more scope puts the locals outside and the names inside a nested function: a do block declares the locals, then function g() opens. A global name has to be compared with the locals of the enclosing function as well, so these locals must still count. Its closing text needs two end words. Without the do block the locals would stay active after the function closes, and the closed check would wrongly fail.

For the pieces, comparing the concatenated text is nearly enough, but substr silently shortens a size that runs past the end. I record in compile whether each piece starts where the text read so far ends and stays inside the source, and expect that for each source. The flag is computed before the piece is appended, because afterwards read.size() would already include it. For the source "p={a = [[unfinished\n}", a last piece with too large a size still yields the correct read text under the present check, whereas the new flag turns false.

The source list gains an unfinished long string, an unfinished long comment of a higher level, escaped quotes and line breaks beside a number with an exponent, and a string holding a NUL byte. The NUL source is built by concatenation, since a plain literal converted to std::string would end at that byte. The check on made strings becomes a small table with the present case first. The other rows show that long brackets make strings, while numbers and comments do not. I leave reserved words out of that table because whether they count is not settled by the present check.

On the model side, the steps lambda becomes lookupSteps, a function with an optional number of unknown keys, so that both model tests can use it. The repeated key check gets a number twin: meeting 0.5 again costs at least 1 and no more than the first time. For unknown keys I compare totals over a thousand numbers instead of each key, because the cost of a single key can shift when a rehash falls at a different point. The total only has to exceed the plain one by 25000 steps.

No present bound is loosened and no check disappears. The remaining risk is a threshold that is too tight for the real charges, so each new one is either the bound of an existing sibling case or well looser than what the existing bounds imply.

@@ -20,6 +20,8 @@
     std::string read;
     double work = 0;
     std::size_t strings = 0;
+    // Whether each piece started where the one before it ended and lay within the source.
+    bool inPlace = true;
 };
 
 Compiled compile(std::string_view source) {
@@ -27,6 +29,7 @@
     CompileWork work(source);
     CompileWork::Piece piece;
     while (work.next(piece)) {
+        out.inPlace &= piece.start == out.read.size() && piece.size <= source.size() - piece.start;
         out.read += source.substr(piece.start, piece.size);
         out.work += piece.work;
         out.strings += piece.madeString.has_value();
@@ -36,6 +39,16 @@
 
 // The chunk a text of `count` vec3 fields is run as.
 std::string vec3Chunk(int count) { return "p={" + vec3Fields(count) + "};"; }
+
+// `piece` written `count` times, each '#' in it replaced by the number of its turn, from 0.
+std::string numbered(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (const char c : piece)
+            out += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return out;
+}
 
 // The compiler reads every byte once, in order, whatever the text holds.
 TEST(CompileWorkTest, PiecesHandTheCompilerTheWholeSourceInOrder) {
@@ -44,11 +57,31 @@
         "   -- only a comment",
         "p={a = 1, b = 'x y', c = [[\nlong]] --[[ c ]] }",
         "p={a = 'unfinished\n}",
+        "p={a = [[unfinished\n}",
+        "p={a = 1} --[==[ unfinished ]]",
+        "p={a = \"x \\\" y\", b = [==[ ]] ]==], c = .5e-3 .. '\\\n'}",
+        std::string("p={a = 'x") + '\0' + "y'}",
         vec3Chunk(20),
     };
-    for (const std::string& source : sources)
-        EXPECT_EQ(compile(source).read, source);
-    EXPECT_EQ(compile("p={a = 'x', b = c}").strings, 5u);
+    for (const std::string& source : sources) {
+        const Compiled compiled = compile(source);
+        EXPECT_EQ(compiled.read, source);
+        EXPECT_TRUE(compiled.inPlace) << source;
+    }
+
+    // Names and strings of every notation make a string each; numbers and comments make none.
+    struct Made {
+        const char* source;
+        std::size_t strings;
+    };
+    const Made made[] = {
+        {"p={a = 'x', b = c}", 5},
+        {"p={a = \"x\", b = [[y]]}", 5},
+        {"p={1, 2.5, -3}", 1},
+        {"p={a} -- b 'c'\n --[[ d ]]", 2},
+    };
+    for (const Made& each : made)
+        EXPECT_EQ(compile(each.source).strings, each.strings) << each.source;
 }
 
 // A list of ordinary fields costs the same a field however long it is; what grows with the square of a count is
@@ -60,6 +93,20 @@
     EXPECT_LT(fields3000, 11 * fields300);
     EXPECT_GT(fields3000, 9 * fields300);
 
+    // Shorter fields, where new constants weigh more; a square would cost a hundred times as much.
+    const char* const shapes[] = {
+        "p# = 's#', ",
+        "p# = {0.25, #.5}, ",
+        "p# = anim(0, vec2(#.5, 0.25)), ",
+        "p# = q#, ",
+    };
+    for (const char* shape : shapes) {
+        const double few = compile("p={" + numbered(shape, 300) + "}").work;
+        const double many = compile("p={" + numbered(shape, 3000) + "}").work;
+        EXPECT_LT(many, 20 * few) << shape;
+        EXPECT_GT(many, 5 * few) << shape;
+    }
+
     auto repeated = [](const std::string& head, const std::string& piece, const std::string& tail, int count) {
         std::string text = "p={a = (function() " + head;
         for (int i = 0; i < count; ++i)
@@ -77,6 +124,8 @@
         {"break", "while x do ", "do break end ", "end", "while x do do break end end "},
         {"and", "return x ", "and x ", "", "local y = x and x "},
         {"comparison", "return x ", "or x < y ", "", "local y = x or x < y "},
+        {"or", "return x ", "or x ", "", "local y = x or x "},
+        {"break in a for", "for i in f do ", "do break end ", "end", "for i in f do do break end end "},
     };
     for (const Chain& chain : chains) {
         const double small = compile(repeated(chain.head, chain.piece, chain.tail, 800)).work;
@@ -108,6 +157,13 @@
         {[&](int n) { return "for " + list(n) + " in f do "; }, " end"},
         {[&](int n) { return "function f(" + list(n) + ") "; }, " end"},
         {[&](int n) { return "do local " + list(n) + " "; }, " end"},
+        {[&](int n) { return numbered("local a# = f ", n); }, ""},
+        {[&](int n) { return "local function f(" + list(n) + ") "; }, " end"},
+        {[&](int n) { return "q = function(" + list(n) + ") "; }, " end"},
+        {[&](int n) { return "while x do local " + list(n) + " "; }, " end"},
+        {[&](int n) { return "if x then local " + list(n) + " "; }, " end"},
+        // Names in a function are compared with the locals around it too.
+        {[&](int n) { return "do local " + list(n) + " function g() "; }, " end end"},
     };
     // Each of the 5,000 names is compared with ten more locals.
     const double tenMore = 5000.0 * 10 / lu::sandbox::kLocalsPerUnit;
@@ -146,25 +202,43 @@
     return out;
 }
 
+// The steps a table takes to meet the numbers, each followed by a comma, after `unknown` keys no token shows.
+double lookupSteps(const std::string& numbers, int unknown = 0) {
+    ConstantTableModel model;
+    for (int i = 0; i < unknown; ++i)
+        model.meetUnknown();
+    double total = 0;
+    for (std::size_t at = 0, end; (end = numbers.find(',', at)) != std::string::npos; at = end + 1)
+        total += model.meetNumber(std::stod(numbers.substr(at, end - at)));
+    return total;
+}
+
+// The lookups of constants are part of a text's work: numbers that share a chain cost its walks, and a constant
+// folded from others may lie in the chain of any key met after it.
+TEST(CompileWorkTest, ConstantsAreChargedTheChainsTheirLookupsMayWalk) {
+    const double spread = compile("p={" + numbered("#.5,", 4096) + "}").work;
+    const double colliding = compile("p={" + collidingNumbers(12, 4096) + "}").work;
+    EXPECT_GT(colliding - spread, 4096.0 * 4096 / 4 / lu::sandbox::kConstantNodesPerUnit);
+
+    // As many tokens either way; only the products are folded.
+    const std::string names = numbered("k#,", 1000);
+    const double listed = compile("p={" + numbered("1.5,2.5,", 100) + names + "}").work;
+    const double folded = compile("p={" + numbered("1.5*2.5,", 100) + names + "}").work;
+    EXPECT_GT(folded - listed, 1000.0 * 100 / 4 / lu::sandbox::kConstantNodesPerUnit);
+}
+
 TEST(ConstantTableModelTest, KeysThatShareAChainAtASizeTheTableMayHaveCostTheChain) {
-    auto steps = [](const std::string& numbers) {
-        ConstantTableModel model;
-        double total = 0;
-        for (std::size_t at = 0, end; (end = numbers.find(',', at)) != std::string::npos; at = end + 1)
-            total += model.meetNumber(std::stod(numbers.substr(at, end - at)));
-        return total;
-    };
-    std::string spread;
-    for (int n = 0; n < 4096; ++n)
-        spread += std::to_string(0.5 + n) + ",";
-    EXPECT_LT(steps(spread), 4096 * 8.0);
-    EXPECT_GT(steps(collidingNumbers(12, 4096)), 4096.0 * 4096 / 2);
+    EXPECT_LT(lookupSteps(numbered("#.5,", 4096)), 4096 * 8.0);
+    EXPECT_GT(lookupSteps(collidingNumbers(12, 4096)), 4096.0 * 4096 / 2);
 
     // Repeated keys walk their chain again but add nothing to it.
     ConstantTableModel model;
     const double first = model.meetString("key");
     EXPECT_GE(model.meetString("key"), 1);
     EXPECT_LE(model.meetString("key"), first);
+    const double firstNumber = model.meetNumber(0.5);
+    EXPECT_GE(model.meetNumber(0.5), 1);
+    EXPECT_LE(model.meetNumber(0.5), firstNumber);
 }
 
 TEST(ConstantTableModelTest, KeysNoTokenShowsMayLieInEveryChain) {
@@ -178,6 +252,9 @@
             EXPECT_GE(withUnknown, without + 99) << i;
         }
     }
+    // Number keys walk past them as well.
+    const std::string numbers = numbered("#.5,", 1000);
+    EXPECT_GT(lookupSteps(numbers, 100), lookupSteps(numbers) + 1000.0 * 100 / 4);
 }
 
 }  // namespace
